Decoded samples that nobody holds stay in the cache until their countdown ends, however much memory they take together. Someone stepping quickly through long files can pile up gigabytes of audio nobody plays. When a loader pass finds more than 512 MB of it, the longest unwanted should go early. The most recently wanted sample should stay whatever its size, and audio still held should not be touched.

The only thing that makes `runLoaderPass` forget an unheld entry is time: it goes into `forgotten` once `msSince (entry->lastWanted, now)` reaches `keepAliveMs`, and its size plays no part. That countdown is 10000 ms, and a file may be up to 46080000 frames long. Stepping through big files therefore leaves one full decoded buffer per file behind for that whole time. The countdown is useful for small files that are asked for again, so I want to keep it and add a limit on the total beside it.

Shortening `keepAliveMs` would penalise the common small-file case and still set no bound. Refusing to load would be worse, since the file being asked for is the one that matters. The pass already walks the entries under the lock and separates those in use from the rest, so that is the natural place. I collect the loaded, unheld entries whose countdown is still running, order them by how recently they were wanted, and add up their audio. Once the sum passes the limit, the entry that crossed it and all older ones are forgotten through the same `forgotten` vector, so they still die off the lock.

Take two unheld stereo files of 46080000 frames, which is 368640000 bytes each at four bytes a sample. Today both stay until their countdowns end. With a limit of 536870912 bytes the newer stays and the older goes, because the sum is 737280000. With thirty one-minute stereo files at 48 kHz, each 23040000 bytes, the 23 most recently wanted stay and seven go. Twenty such files come to 460800000 bytes, and all of them stay.

The most recently wanted entry is exempt even if it exceeds the limit alone, otherwise a large file could be dropped and read again each time it is asked for. Only entries in the `loaded` state are counted, because `length` and `numChannels` are final by then and other states have no finished audio to free. Ages are compared with `msSince` rather than raw clock values, so a wrap of the 32-bit counter does not upset the order, and a stable sort keeps the later-listed entry ahead when ages are equal. The new vector gets its room beside the other reservations, before anything is forgotten, so running out of memory there leaves the cache unchanged. `forgotten` already has room for every entry, and no entry is added to it twice.

The limit is applied when a pass runs, so audio released after the check counts at the next pass. A new ask for a file wakes the loader, which covers the stepping case. A test should pin down that the older of two oversized unheld entries goes before its countdown ends, that a single oversized one stays, that a held entry survives, and that small entries still last their full countdown.

@@ -170,6 +170,16 @@
     juce::uint32 msSince (juce::uint32 since, juce::uint32 now) noexcept
     {
         return now - since < 0x80000000u ? now - since : 0u;
+    }
+
+    // The decoded audio kept at most for entries that nobody holds: past it, those unwanted the
+    // longest are forgotten before their countdown ends.
+    constexpr juce::int64 maxUnheldAudioBytes = (juce::int64) 512 * 1024 * 1024;
+
+    // The size of a loaded entry's audio.
+    juce::int64 audioBytes (const SampleEntry& entry) noexcept
+    {
+        return (juce::int64) entry.length * entry.numChannels * (juce::int64) sizeof (float);
     }
 
     // Whether the entry's file has been read, to its end or to a failure.
@@ -455,6 +465,8 @@
     {
         const juce::ScopedLock sl (lock);
         forgotten.reserve ((size_t) entries.size());
+        std::vector<SampleEntry*> unheld; // loaded, their countdown under way
+        unheld.reserve ((size_t) entries.size());
         pending.reserve ((size_t) requests.size());
         const auto now = OfflineWait::now();
 
@@ -474,6 +486,23 @@
                 forgotten.emplace_back (entry);
                 forget (i);
             }
+            else if (entry->getState() == loaded)
+                unheld.push_back (entry);
+        }
+
+        // The last wanted first: it stays whatever its size, and the others as long as the audio
+        // up to and including theirs is within the limit.
+        std::stable_sort (unheld.begin(), unheld.end(), [now] (const SampleEntry* a, const SampleEntry* b)
+                          { return msSince (a->lastWanted, now) < msSince (b->lastWanted, now); });
+        juce::int64 unheldBytes = 0;
+        for (auto* entry : unheld)
+        {
+            unheldBytes += audioBytes (*entry);
+            if (unheldBytes > maxUnheldAudioBytes && entry != unheld.front())
+            {
+                forgotten.emplace_back (entry);
+                forget (entries.indexOf (entry));
+            }
         }
 
         for (int i = requests.size(); --i >= 0;)
